The season generator promises the same text for the same options and seed, but today that holds only within one build. The two goal counts of a score are drawn inside a single expression whose evaluation order the language leaves open, so two compilers can write home and away goals the other way round. Generated seasons feed the demo data, tests and benchmarks, so they should not depend on the toolchain. Make the draws come in one fixed order, home goals first, and separate drawing a game from writing its line. Columns, wording and dates must stay as they are.

The inner loop of GenerateSeasonText does two jobs at once. It decides what happens to a game, by drawing from the seeded engine through pick, and it assembles the text of that game's line. The two jobs are interleaved: score and attendance are strings from the moment they are drawn, and the date logic sits between the draws and the concatenation. That makes it hard to see in which order the engine is used, and the order is exactly what a seeded generator depends on.

The concrete fault is in the score. It is built as std::to_string(kGoals[pick(9)]) + "-" + std::to_string(kGoals[pick(9)]), so two calls of pick are operands of one chain of operator+. C++ does not fix the order in which those operands are evaluated. Both calls advance the same engine, so the first number the engine yields can end up on either side of the hyphen, and both outcomes are conforming.

Take a game that is neither postponed nor called off, and suppose the next two picks yield 8 and then 0. In kGoals, index 8 holds 4 and index 0 holds 0. A compiler that evaluates the left operand first writes 4-0, and one that evaluates the right operand first writes 0-4. The home club wins in one build and loses in the other, with the same seed and the same options.

The damage is limited to the scores, because the engine advances by two steps either way. The attendance is drawn in the next statement, so it gets the same number in both builds, and so does every later game. This makes the fault easy to miss: two files from different builds agree on dates, clubs and crowds, and differ only in mirrored scores. The league table that follows from those scores is nevertheless a different one.

The existing check for this promise compares two calls of GenerateSeasonText within one program, and that comparison succeeds whichever order the compiler picks. The comment at the top of the source claims that one seeded engine makes the same options give the same text, which is true per build but not across builds. I want the code to earn that sentence in its stronger form.

The smallest remedy would be two local integers in front of the score expression. That would fix the order, but the loop would still mix draws with text, and the next person who adds a random detail to the line could easily put a pick back into a concatenation. I prefer to make the separation structural. A Fixture holds everything that is decided about a game, as numbers and flags, and FixtureLine turns a finished Fixture into its line without any access to the engine.

I considered wrapping the engine in a type of its own and handing it to helper functions. It is not needed, because all the draws fit in GenerateSeasonText and the pick lambda can stay local there. Keeping pick out of reach of the text functions is an advantage in itself: ScoreText and FixtureLine cannot draw by accident. The comment on pick should state the rule that each draw has its own statement, together with the reason.

For the order I choose home goals, then away goals, then attendance. It follows the columns and is how a reader takes the present expression. With the picks 8 and 0 from above, HomeGoals becomes 4 and AwayGoals becomes 0, and ScoreText writes 4-0 under any compiler. The cost is that a build which evaluates the right operand first today will see its scores mirrored once for a given seed. That is the one difference a caller can notice, and it cannot be avoided if all builds are to agree.

The number and position of the other draws must not move. The pick(40) for a postponement still happens only when md <= o.Played, and it still comes before the result. The called-off game still takes no goals and no attendance from the engine, and neither does a game whose playedWeek lies beyond o.Played. If any of these consumed an extra number, every later game would change for every seed, which is far more than the task asks for.

Postponements are a good example of behaviour to carry over unchanged. With Played at 30, a postponed game of matchday 27 gets playedWeek 30, so it has a Wednesday date, a 19:30 kick-off and a result. A postponed game of matchday 28 gets playedWeek 31, so its date column reads 未定, its kick-off is empty and its score is VS. In the Fixture this is Undecided set and HasResult left false, and FixtureLine yields the same columns from those two flags.

The called-off game can also be drawn as postponed, since the two conditions are tested independently. Today such a line keeps the postponed date, or 未定, and shows 中止 with no attendance. ScoreText therefore has to test CalledOff before HasResult, and the attendance column has to depend on HasResult alone. The combination then reads exactly as it does now.

The stage label and the shown matchday are matters of text, so they belong in FixtureLine as well. There I derive the leg length as MatchdayCount(o.Clubs) / 2. MatchdayCount gives two legs of equal length, so half of it should equal the size of the first leg that the loop uses for perLeg. For 5 clubs that is 10 matchdays and a leg of 5, so in a two-stage season matchday 6 is shown as matchday 1 of the second stage, as before.

DateText has a small awkwardness that is worth settling along the way, because its only use moves. It returns a date with an open parenthesis, such as 26/02/14(土, and relies on the caller to close it. With the line written in one place, DateText can return 26/02/14(土) complete, and its comment no longer has to explain the missing character. The bytes in the date column do not change.

A test should pin the order itself, not merely compare two calls. A season of 2 clubs with Played at 1 suits this well: Played / 2 is 0, so no game is called off, and matchday 1 has a single game. The test can seed its own std::mt19937, skip the number used for the postponement, and derive home goals, away goals and attendance from the next three, using a seed whose first number modulo 40 is not 0. Comparing that with the first game line would fail in any build that draws the away goals first, provided the seed gives two different goal counts. I should also check whether any expectation elsewhere probably rests on particular generated scores, since those are the only values that can move.

@@ -2,8 +2,9 @@
  * Generates a made-up season as result text. It builds club names and a double round robin by the
  * circle method, with the second leg's venues swapped, on weekend dates from mid-February. Random
  * scores fill the games up to the Played matchday, with a few postponements and one called-off
- * game. Everything is written as tab-separated CRLF lines and converted to code page 932, and one
- * seeded engine makes the same options give the same text.
+ * game. Each game is drawn in full first and only then written as a tab-separated CRLF line; the
+ * whole text is converted to code page 932 at the end. One seeded engine, with its draws in a fixed
+ * order, makes the same options give the same text whichever compiler built the program.
  */
 #include "tools/season_gen.h"
 
@@ -29,6 +30,20 @@
 
 struct Game {
     int Home, Away;
+};
+
+// One game with everything about it decided, before any of it is text.
+struct Fixture {
+    int Matchday = 0;  // counted over both legs, from 1
+    Game Clubs{};      // indices into the club names
+    bool Sunday = false;
+    std::chrono::sys_days Day{};
+    const char* KickOff = "";
+    bool Undecided = false;  // no date and no kick-off yet
+    bool CalledOff = false;
+    bool HasResult = false;  // the numbers below count only when this is set
+    int HomeGoals = 0, AwayGoals = 0;
+    int Attendance = 0;
 };
 
 // Circle method: rounds[r] holds the pairs of round r; team `teams` - 1 is
@@ -64,9 +79,8 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%02d/%02u/%02u(", static_cast<int>(ymd.year()) % 100,
                   static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
-    // c_encoding is 0 for Sunday, matching the table's order; the caller adds the closing
-    // parenthesis.
-    return std::string(buf) + kWeekdays[wd.c_encoding()];
+    // c_encoding is 0 for Sunday, matching the table's order.
+    return std::string(buf) + kWeekdays[wd.c_encoding()] + ")";
 }
 
 std::string WithCommas(int n) {
@@ -74,6 +88,31 @@
     // Commas go in from the right every three digits: 12345 becomes 12,345.
     for (int i = static_cast<int>(digits.size()) - 3; i > 0; i -= 3) digits.insert(i, ",");
     return digits;
+}
+
+std::string ScoreText(const Fixture& f) {
+    if (f.CalledOff) return "中止";
+    if (!f.HasResult) return "VS";
+    return std::to_string(f.HomeGoals) + "-" + std::to_string(f.AwayGoals);
+}
+
+// The line of one game in UTF-8, with its line end. Only writes what the fixture holds; nothing
+// is drawn here.
+std::string FixtureLine(const SeasonGenOptions& o, const std::vector<std::string>& names,
+                        const Fixture& f) {
+    // In a two-stage season each leg is a stage of its own, with matchdays from 1 again.
+    const int perLeg = MatchdayCount(o.Clubs) / 2;
+    const bool second = f.Matchday > perLeg;
+    const int shownMd = (o.TwoStage && second) ? f.Matchday - perLeg : f.Matchday;
+    std::string division = o.Division;
+    if (o.TwoStage) division += second ? " 2nd" : " 1st";
+    const std::string& home = names[f.Clubs.Home];
+    const std::string& away = names[f.Clubs.Away];
+    return std::to_string(o.Season) + "\t" + division + "\t第" + std::to_string(shownMd) +
+           "節第" + (f.Sunday ? "2" : "1") + "日\t" +
+           (f.Undecided ? "未定" : DateText(f.Day)) + "\t" + (f.Undecided ? "" : f.KickOff) +
+           "\t" + home + "\t" + ScoreText(f) + "\t" + away + "\t" + home + "スタジアム\t" +
+           (f.HasResult ? WithCommas(f.Attendance) : "") + "\t配信\r\n";
 }
 
 }  // namespace
@@ -103,7 +142,8 @@
     using namespace std::chrono;
     std::mt19937 rng(o.Seed);
     // Every call advances the one engine, so changing the order or number of draws changes every
-    // later game for a seed.
+    // later game for a seed. Each draw has a statement of its own: within one expression the
+    // compiler may evaluate the operands in either order.
     auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<uint32_t>(n)); };
     const std::vector<std::string> names = ClubNames(o.Clubs, o.LongName);
     const std::vector<std::vector<Game>> firstLeg = SingleRoundRobin(o.Clubs);
@@ -121,45 +161,38 @@
         const bool second = md > perLeg;
         const std::vector<Game>& round = firstLeg[(md - 1) % perLeg];
         const sys_days saturday = start + weeks(md - 1);
-        const int shownMd = (o.TwoStage && second) ? md - perLeg : md;
-        std::string division = o.Division;
-        if (o.TwoStage) division += second ? " 2nd" : " 1st";
         for (std::size_t k = 0; k < round.size(); ++k) {
-            Game g = round[k];
-            if (second) std::swap(g.Home, g.Away);
+            Fixture f;
+            f.Matchday = md;
+            f.Clubs = round[k];
+            if (second) std::swap(f.Clubs.Home, f.Clubs.Away);
             // The later half of a round plays on Sunday: with 5 games, indices 3 and 4.
-            const bool sunday = k >= (round.size() + 1) / 2;
-            sys_days day = saturday + days(sunday ? 1 : 0);
+            f.Sunday = k >= (round.size() + 1) / 2;
+            f.Day = saturday + days(f.Sunday ? 1 : 0);
+            f.KickOff = f.Sunday ? "14:00" : "19:00";
             int playedWeek = md;
-            bool undecided = false;
-            std::string kickOff = sunday ? "14:00" : "19:00";
             // About one played game in forty is postponed to a Wednesday three weeks on.
             if (md <= o.Played && pick(40) == 0) {
                 playedWeek = md + 3;
-                day = saturday + days(4) + weeks(3);
-                kickOff = "19:30";
+                f.Day = saturday + days(4) + weeks(3);
+                f.KickOff = "19:30";
                 // A postponement past the last played week is written without a date or kick-off.
-                undecided = playedWeek > o.Played;
+                f.Undecided = playedWeek > o.Played;
             }
-            std::string score = "VS";
-            std::string attendance;
             // At most one game is called off: the first of matchday Played / 2, and none when that
             // is 0.
-            const bool calledOff = !calledOffDone && md == o.Played / 2 && k == 0;
-            if (calledOff) {
-                score = "中止";
+            f.CalledOff = !calledOffDone && md == o.Played / 2 && k == 0;
+            if (f.CalledOff) {
                 calledOffDone = true;
             } else if (playedWeek <= o.Played) {
                 // Repeated entries weight the goals, so 1 is drawn with chance 3/9.
                 static const int kGoals[] = {0, 0, 1, 1, 1, 2, 2, 3, 4};
-                score = std::to_string(kGoals[pick(9)]) + "-" + std::to_string(kGoals[pick(9)]);
-                attendance = WithCommas(3000 + pick(37000));
+                f.HasResult = true;
+                f.HomeGoals = kGoals[pick(9)];
+                f.AwayGoals = kGoals[pick(9)];
+                f.Attendance = 3000 + pick(37000);
             }
-            out += std::to_string(o.Season) + "\t" + division + "\t第" + std::to_string(shownMd) +
-                   "節第" + (sunday ? "2" : "1") + "日\t" +
-                   (undecided ? "未定" : DateText(day) + ")") + "\t" + (undecided ? "" : kickOff) +
-                   "\t" + names[g.Home] + "\t" + score + "\t" + names[g.Away] + "\t" +
-                   names[g.Home] + "スタジアム\t" + attendance + "\t配信\r\n";
+            out += FixtureLine(o, names, f);
         }
     }
     // Built in UTF-8 and converted once at the end.
